The Global Options tests refuse bad page values only through OK, and the FTP page's buffer size is tried only at 100, far below the minimum of 512. A limit moved by one, or a Cancel that keeps edited values, would go unnoticed. Please extend the tests to cover:

- the refusal just below the minimum
- OK storing both limits and -1
- a page with a bad value refusing to give way to another page
- Cancel putting back a buffer size that was written when its page was left
- Cancel leaving the stored tree state alone

Existing checks must stay as strict as they are.

The refusal test opens a dialog for each case, puts a page on show, types values into it and presses OK. It then checks the message, the focused control and that the configuration is unmodified. That covers one way off a page and one outcome. The frame has other ways off, and the model promises something specific for each: selecting another node validates the page on show, a successful OK stores the values, and Cancel puts back what pages wrote while the dialog was open. None of the lines I am working on checks those promises with a typed value.

The FTP case shows the gap most clearly. It types 100 and expects the message that names 512 and 1048576. A check that wrongly used 500 as its lower limit would still refuse 100 with the same text. The value that tells the two apart is 511: a limit of 512 refuses it and a limit of 500 accepts it. I therefore add 511 as a case of its own beside 100, with the same page and the same expected message.

The opposite mistake is a check that is too strict, for example one that uses a strict comparison and rejects 512 itself. No refusal case can catch that, so I need values that must be accepted. The header names the limits kMinFtpBufferSize and kMaxFtpBufferSize as sizes the page accepts, and says that -1 leaves the size to the system. Those give three texts to type: 512, 1048576 and -1.

For each accepted text I expect OK to return true, the frame's result to be kOk and config.sendBufferSize to hold the number. Checking only the return value would miss a page that accepts the text and never writes it. The order matters slightly: -1 could already be the default, so it comes last, when the previous round has stored 1048576. That way a lost write of -1 shows up as a wrong value. The test also expects that no question was asked at all.

I deliberately leave a value just above the maximum out of the refusal table. A control is first checked against the range of its setting and only then by the page's own rule, so the text shown for a large number depends on which check stops it first. The case with 100 settles that question for the low side, but nothing I know settles it for the high side. The accepted 1048576 still guards the upper limit against becoming too strict.

Leaving a page for another one goes through OnSelect, which returns false and leaves everything as it was when the page on show refuses. The refusal loop already has a page holding a bad value at that moment, so the natural place for this check is right after the refused OK. I queue a second answer for the prompt, ask for the General page and expect false, the same message text and the same page still current.

After both refusals the frame's result should still be kOpen, because neither attempt may end the dialog. The existing check that the configuration is unmodified moves behind the second attempt. It loses nothing there: a write made by the refused OK would still be present, and a write made by the refused page change is now caught as well. The comment above it has to speak of both refusals instead of only the OK.

Cancel needs a situation where something has really been written. Typing into a page changes only what its control holds, so cancelling straight after typing would pass even if Cancel restored nothing. The value has to reach the configuration first, and that happens when the user moves to another page and the FTP page validates. The new test follows that path and checks the setting at each stage, so a failure points at the step that went wrong.

With concrete values, the test stores 2048 and takes a checkpoint before it makes the dialog. It types 4096, and the configuration should still hold 2048. Selecting General succeeds and the configuration should hold 4096. After Cancel it should hold 2048 again. Setting the starting size explicitly keeps the test independent of the default, and it guarantees that the typed text differs from the loaded one, which matters because a page writes only changes.

The tree state needs its own Cancel check, because the strings in the configuration are meant to be updated by OK. The local dialog lambda in the tree test always ends with OK at present. I give it a second parameter that defaults to true, so the present calls keep their meaning, and a false value ends the dialog with Cancel. That is smaller than a second lambda that repeats the opening and the selection.

In that test the earlier OK leaves "File Transfer+FTP+" as the selected path. I then open a dialog, select General and cancel it. The selected path should still be the FTP one, and the expansion string should equal the copy taken just before. The step after it empties the state map and expects FTP again, so it now also confirms that a new process starts from the last accepted selection and not from the cancelled one.

Several tests now need the same two preparations: show a page by its caption, and type a text into the control of a setting. The refusal loop spells both out inline. I move them into two static functions of the fixture and let the loop use them, since copying the block into two more tests would leave three versions to keep in step. The rule that a check box is ticked only by the text "1" moves along with the typing.

The function that shows a page returns a pointer, and a fatal assertion of the test library can only be used in a function that returns void. It therefore records an ordinary failure and returns null, and each caller stops on null with its own assertion. The typing function returns void, so it can assert directly that the setting has a control. This is stricter than the present code, which passes the result of IndexOf on to Value even when it is -1.

No production code has to change, because every expectation follows from what the model and the frame state about themselves. The scripted prompt also supports the counting: it fails a test when a question has no queued answer and when an answer is left over. Exactly one answer per refused attempt therefore means exactly one message per attempt, and the accepted and cancelled dialogs, which queue nothing, must stay silent.

@@ -23,6 +23,23 @@
         GlobalOptionsModel::DeleteStateMap();
     }
     static constexpr GlobalOptionsHost kEverything{true, true, true};
+    // Opens the model alone, no window, and puts the page of that caption on show. Null, with the
+    // failure recorded, when there is no such page or it does not come on show.
+    static OptionPage* Show(GlobalOptionsModel& model, const char16_t* caption) {
+        model.Frame().Open(nullptr);
+        OptionPage* page = model.Pages().Find(caption);
+        const bool shown = page && model.Frame().OnSelect(model.Frame().NodeOf(page));
+        EXPECT_TRUE(shown);
+        return shown ? page : nullptr;
+    }
+    // Types `text` into the control of `setting`, as a view would before the page is validated.
+    static void Type(OptionPage& page, std::u16string_view setting, std::u16string_view text) {
+        const int index = page.IndexOf(setting);
+        ASSERT_GE(index, 0);
+        page.Value(index).text = text;
+        // A check box counts as ticked only when its typed text is "1".
+        page.Value(index).checked = text == u"1";
+    }
     // The config is adopted here and `config` binds to it on the next line, so `configRef` must
     // stay declared before `config`.
     VUnknownPointer<GlobalConfig> configRef =
@@ -88,19 +105,16 @@
         {global_pages::kFtp,
          {{u"Send Buffer Size", u"100"}},
          u"Please enter a buffer size between 512 and 1048576."},
+        {global_pages::kFtp,
+         {{u"Send Buffer Size", u"511"}},
+         u"Please enter a buffer size between 512 and 1048576."},
     };
     for (const auto& [caption, values, message] : cases) {
         SCOPED_TRACE(VUnicodeString(caption).ToUtf8());
         GlobalOptionsModel model(config, kEverything, prompt);
-        model.Frame().Open(nullptr);  // the model alone, no window
-        OptionPage* page = model.Pages().Find(caption);
+        OptionPage* page = Show(model, caption);
         ASSERT_NE(page, nullptr);
-        ASSERT_TRUE(model.Frame().OnSelect(model.Frame().NodeOf(page)));
-        for (const auto& [setting, text] : values) {
-            page->Value(page->IndexOf(setting)).text = text;
-            // A check box counts as ticked only when its typed text is "1".
-            page->Value(page->IndexOf(setting)).checked = text == u"1";
-        }
+        for (const auto& [setting, text] : values) Type(*page, setting, text);
         // The queued OK dismisses the refusal message the page shows.
         prompt.AnswerButton(VPromptAnswer::kOk);
         EXPECT_FALSE(model.Ok());
@@ -109,24 +123,70 @@
         EXPECT_EQ(said.caption.str() + u": " + said.text.str(), u"Global Options: " + message);
         // Focus goes to the first setting in the case's list.
         EXPECT_EQ(page->FocusControl(), page->IndexOf(values[0].first));
-        // A refused OK leaves the configuration unmodified.
+        // Going to another page is refused in the same way, and the page stays on show.
+        prompt.AnswerButton(VPromptAnswer::kOk);
+        EXPECT_FALSE(model.Frame().OnSelect(
+            model.Frame().NodeOf(model.Pages().Find(global_pages::kGeneral))));
+        EXPECT_EQ(prompt.Questions().back().text.str(), message);
+        EXPECT_EQ(model.Frame().CurrentPage(), page);
+        EXPECT_EQ(model.Frame().Result(), PropertyTreeResult::kOpen);
+        // Neither refusal modifies the configuration.
         EXPECT_FALSE(config.IsModified());
         model.Frame().Close();
     }
+}
+
+TEST_F(GlobalOptions, OkStoresTheFtpBufferSizesAtTheLimitsAndTheSystemsChoice) {
+    // -1 leaves the size to the system; it comes last so that it has a stored size to replace.
+    const std::pair<const char16_t*, int> sizes[] = {
+        {u"512", kMinFtpBufferSize}, {u"1048576", kMaxFtpBufferSize}, {u"-1", -1}};
+    for (const auto& [text, size] : sizes) {
+        SCOPED_TRACE(size);
+        GlobalOptionsModel model(config, kEverything, prompt);
+        OptionPage* page = Show(model, global_pages::kFtp);
+        ASSERT_NE(page, nullptr);
+        Type(*page, u"Send Buffer Size", text);
+        EXPECT_TRUE(model.Ok());
+        EXPECT_EQ(model.Frame().Result(), PropertyTreeResult::kOk);
+        EXPECT_EQ(config.sendBufferSize.Get(), size);
+        model.Frame().Close();
+    }
+    EXPECT_TRUE(prompt.Questions().empty());
+}
+
+TEST_F(GlobalOptions, CancelPutsBackWhatLeavingAPageWrote) {
+    config.sendBufferSize = 2048;
+    config.Checkpoint();
+    GlobalOptionsModel model(config, kEverything, prompt);
+    OptionPage* page = Show(model, global_pages::kFtp);
+    ASSERT_NE(page, nullptr);
+    Type(*page, u"Send Buffer Size", u"4096");
+    EXPECT_EQ(config.sendBufferSize.Get(), 2048);  // typed, not yet written
+    ASSERT_TRUE(model.Frame().OnSelect(
+        model.Frame().NodeOf(model.Pages().Find(global_pages::kGeneral))));
+    EXPECT_EQ(config.sendBufferSize.Get(), 4096);  // written as the page was left
+    model.Cancel();
+    EXPECT_EQ(config.sendBufferSize.Get(), 2048);
+    model.Frame().Close();
 }
 
 TEST_F(GlobalOptions, TreeStateReachesTheConfigurationOnlyWhenChangedAndSeedsANewProcess) {
     // The checkpoint makes `IsModified` report only what the dialogs below change.
     config.Checkpoint();
-    // OK on the page `select` names (none: untouched); the page on show when it opened.
-    const auto dialog = [&](const char16_t* select) {
+    // OK (Cancel when `ok` is false) on the page `select` names (none: untouched); the page on
+    // show when it opened.
+    const auto dialog = [&](const char16_t* select, bool ok = true) {
         GlobalOptionsModel model(config, kEverything, prompt);
         model.Frame().Open(nullptr);
         const std::u16string opened = model.Frame().CurrentPage()->Caption();
         // When `select` is null, short-circuiting skips the lookup entirely.
         EXPECT_TRUE(!select ||
                     model.Frame().OnSelect(model.Frame().NodeOf(model.Pages().Find(select))));
-        EXPECT_TRUE(model.Ok());
+        if (ok) {
+            EXPECT_TRUE(model.Ok());
+        } else {
+            model.Cancel();
+        }
         model.Frame().Close();
         return opened;
     };
@@ -138,6 +198,11 @@
     EXPECT_EQ(config.globalOptionsTreeSelected.Get().str(), u"File Transfer+FTP+");
     EXPECT_NE(config.globalOptionsTreeState.Get().str().find(u"File Transfer+FTP+=1"),
               std::u16string::npos);
+    // A cancelled dialog leaves both strings as the last OK stored them.
+    const std::u16string state = config.globalOptionsTreeState.Get().str();
+    dialog(global_pages::kGeneral, false);
+    EXPECT_EQ(config.globalOptionsTreeSelected.Get().str(), u"File Transfer+FTP+");
+    EXPECT_EQ(config.globalOptionsTreeState.Get().str(), state);
     // A new process (an empty map) reopens there from the configuration's strings.
     GlobalOptionsModel::DeleteStateMap();
     EXPECT_EQ(dialog(nullptr), global_pages::kFtp);
